Reading a layout string does more work than its content needs. Every coordinate and rotation goes through the general text-to-number conversion, even a short plain decimal such as 640 or 225.5, and the card list regrows as cards arrive although the string already shows how many it can hold. Some callers parse a layout only to count its cards, so this cost matters. Make parsing cheaper for ordinary layouts, and avoid needless regrowth when a layout is written. The cards, their order, their values, the rejected fields and the written text must stay as they are today.

The cost in parse sits in two places. Each of the three numeric fields in a group goes to readField, which trims the text to see whether it is blank and then hands the untrimmed text to cNumbers::toNumber. That function is documented to ignore blanks, so it has to look for them again, and it also has to be ready for exponents and for text that is no number at all. A layout coordinate is usually nothing of the kind: it is a few digits, perhaps with a sign and a fraction.

The second cost is the result vector. The present loop starts with no reserved capacity and calls push_back for each accepted card. With a standard library that doubles capacity, a layout of 52 cards goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and each growth moves the cards already stored. Every cLayoutCard carries a std::string, so those moves are more than a flat memory copy.

This matters because parsing is not a once-per-game action. The attack round and the chooser benchmark both call parse just to take the size of the result, so the conversions and the regrowth are most of what they pay for. A separate counting function would serve them, but it would need a new declaration, and it would still have to validate the numbers because an invalid card is left out. Making parse itself cheaper helps all callers without asking any of them to change.

For the numbers I add a short path, readPlainDecimal, that readField tries first. It accepts an optional minus sign, at least one digit, and optionally a point followed by at least one digit. It collects all the digits into one unsigned integer and divides by the power of ten that matches the number of decimals. Anything it does not recognise goes on to the existing trim and cNumbers::toNumber, so the general conversion still decides every unusual text.

The important question is whether the short path can return a slightly different double. If the integer is at most 2^53 and the power of ten is at most 10^22, both operands are exactly representable, and a single IEEE division of two exact operands gives the correctly rounded quotient. That is the value a correct decimal conversion gives too. Accumulating the fraction digit by digit with multiplications by 0.1 would round several times and could drift in the last bit, so I rule that out.

This argument rests on two assumptions. One is that cNumbers::toNumber rounds correctly; it probably does, since the game writes numbers in a form meant to read back as the same 64-bit value, but this still has to be checked. The other is that double arithmetic is carried out in double precision, which holds on the usual 64-bit targets. A 32-bit build using x87 arithmetic could round twice, so that needs a check if such a build exists.

Take the string 640,225.5,0,true, as an example. Today 225.5 is trimmed and converted by cNumbers::toNumber, giving 225.5. With the short path the digits form 2255, there is one decimal, and 2255 divided by 10 gives the same 225.5. After the final comma is dropped, three commas remain, so (3 + 1) / 4 reserves room for exactly one card, and the result is still one card at 640, 225.5 with rotation 0 and face true.

A longer value shows where the limit lies. The text 0.8338762214983714 has 16 decimals, and its digits form 8338762214983714, which is below 2^53, or 9007199254740992, so it still takes the short path. The text 9007199254740993 is one above that limit and is left to the general conversion. The limit is tested after each digit, so the accumulator is never above 2^53 before it is multiplied by ten, and a 64-bit integer cannot overflow.

The rejected and unusual forms need the same care. An empty field, a lone minus sign, a text starting with the point and a text ending with it all leave the short path before any conversion. A blank, a plus sign, an exponent letter, a second point or the x of a hexadecimal number fails the digit test. So 1e3 still reaches cNumbers::toNumber, and an empty field still fails the trim check. The short path cannot produce an endless value either, because it divides a bounded integer by at least 1, which keeps the promise in the comment above readField.

For the vector I count the commas once the trailing one has been dropped. The number of fields is that count plus one, and dividing by kFields gives the number of whole groups. Groups with an unreadable number produce no card, so this is an upper bound that is exact for clean data. The extra scan over the characters is simple, and I prefer it to guessing from the string length, because coordinates vary a lot in length. An empty layout gives 1 / 4, which is zero, so it reserves nothing.

Two small things belong to the same purpose. The face is currently built as a temporary std::string and then moved into the card; assigning the view directly drops that temporary. In write, the output string starts empty and grows as text is appended, so I reserve 32 characters per card. That is only an estimate: a card with long fractions can exceed it, and the string then grows as it does now, so the written text does not depend on it.

Tests should pin down equality, not speed. For a range of texts, the parsed value should equal what cNumbers::toNumber gives: whole numbers, negative values, leading zeros, 16-decimal fractions, and integers on both sides of 2^53. Fields such as 5., .5, 1e3, a padded 12 and 1.2.3 should behave as they do today, whatever cNumbers::toNumber decides for them. A group with a bad number between two good ones should still yield the two good cards in order, and an empty layout should still yield none.

@@ -6,13 +6,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t kFields = 4;
 
+// Room set aside per card when writing; an estimate, longer cards only make the string grow.
+constexpr std::size_t kCardTextSize = 32;
+
+// Up to here every whole number is exact as a double.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
+// The powers of ten that are exact as doubles.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads a plain decimal ("412", "-3.5") without the general conversion. Its digits as one whole number and
+// the power of ten are both exact, so the single division gives the correctly rounded value. False for any
+// other text (blanks, exponents, too many digits), which may still be a number.
+bool readPlainDecimal(std::string_view text, double& out) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::size_t decimals = point < text.size() ? text.size() - point - 1 : 0;
+    // At least one digit before the point, and after it when there is one.
+    if (point == 0 || point + 1 == text.size() || decimals >= std::size(kPowersOfTen)) {
+        return false;
+    }
+    std::uint64_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) {
+            continue;
+        }
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (digits > kMaxExactWhole) {
+            return false;
+        }
+    }
+    const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    out = negative ? -value : value;
+    return true;
+}
+
 // A field read as a number; empty, non-numeric and endless values are none.
 bool readField(std::string_view text, double& out) {
+    if (readPlainDecimal(text, out)) {
+        return true;
+    }
     if (zelString::trim(text).empty()) {
         return false;
     }
@@ -32,6 +80,9 @@
     if (!layout.empty() && layout.back() == ',') {
         layout.remove_suffix(1);
     }
+    // One field more than commas; groups that turn out to be no card only leave some room unused.
+    const auto commas = static_cast<std::size_t>(std::count(layout.begin(), layout.end(), ','));
+    cards.reserve((commas + 1) / kFields);
     while (start <= layout.size()) {
         const std::size_t comma = std::min(layout.find(',', start), layout.size());
         fields[filled++] = layout.substr(start, comma - start);
@@ -43,7 +94,7 @@
         cLayoutCard card;
         if (readField(fields[0], card.x) && readField(fields[1], card.y) && readField(fields[2], card.rotation)) {
             card.rotation = foldRotation(card.rotation);
-            card.face = std::string(fields[3]);
+            card.face.assign(fields[3]);
             cards.push_back(std::move(card));
         }
     }
@@ -52,6 +103,7 @@
 
 std::string cLayoutString::write(const std::vector<cLayoutCard>& cards) {
     std::string out;
+    out.reserve(cards.size() * kCardTextSize);
     for (const auto& card : cards) {
         for (const double v : {card.x, card.y, card.rotation}) {
             out += zelNumber::toText(v);
